Every game of the benchmark starts on an empty board. A position we want to study, such as a saved game stopped at a slow move, can be replayed move by move elsewhere, but we cannot measure how often our engine wins from it against the opponent. I would like a `--depart FILE` option that starts every game of the run from a saved move list, with that game's board size and side to move. It should say on stderr which position it uses, and stop with status 2 if the file cannot be read. Runs without the option must play as they do today.

Today a game begins with an empty `coups` list, `trait` set to `noir` and `passes` at 0, so the only position from which the program can produce a win rate is the empty board. Yet it already saves games, and `--lent` saves a game up to a slow move precisely so that the position can be looked at again. What is missing is the way back: taking such a file and playing a series from it. That would tell us whether a position we consider good is one our engine can actually win against this opponent.

The reading half exists. `bench::lispartie` parses the saved format and returns a `TPartieSauvee` holding the size, the moves and the colour to move next. That colour comes from the closing "next:" line when there is one, and otherwise is the opposite of the last move's colour. Writing a second parser here would be a mistake, because the two could drift apart. A default `TPartieSauvee` has an empty move list and black to move, which is exactly the state a game starts from now. I can therefore initialise `coups` and `trait` from it unconditionally, and a run without the option needs no branch.

I keep the starting game in a file-level variable beside `seuillent`, the value behind `--lent`, which is already held that way. The alternative is another parameter to `joue`, passed unchanged for each game. That would be slightly purer, but it would break with the way this program carries its run-wide settings and would gain nothing, since the value is set once while the options are read.

The opponent needs the position too, because it keeps its own board. Before the first new move, each saved move is sent to it as a "play" command, in order. I use the form of `commande` that throws on a refusal. A saved move the opponent will not accept is a fault in the file, not a move our engine chose in this run, so it must not be counted as one of our refused moves. The run ends there, which I prefer to a series quietly played from two different positions. Files saved because of a refusal probably end with the refused move, so their last move would have to be deleted before they are used this way.

The same loop counts trailing passes. Take a file of size 9 with black E5, white C3, black G7 and then "next: white C7". At present no run can start there: the first move is always black's, with `coups[0].x` equal to 0. With `--depart` on that file, the loop begins with `coups[0].x` at 3, `trait` at `blanc` and `passes` at 0, so white plays the fourth move. The move named on the "next:" line is not replayed; only its colour is used.

Now take a finished game whose last two moves are passes. The replay leaves `passes` at 2, the condition `passes < 2` fails at once, and the game goes to the count without a further move. If `passes` were left at 0, both programs would be asked to carry on after the end of the game. A single trailing pass gives 1, so one more pass ends the game, as it would have in the original.

The board size has to come from the file, because the moves make no sense on another one. I set `tailles` after all the options are read, so the order of `--depart` and `--tailles` on the command line does not matter. The file may also record that its game was played without the position bases. I leave that choice to `--bases`, since comparing both settings from one position is a reasonable use, and the header comment says so. The loop counter still starts at 0, so `--coupsmax` limits the moves played after the starting position.

A check should pin down three things: a short file ending in "next: white" must make white move first, a file ending in two passes must be scored with no new move, and an unreadable path must give status 2. The existing smoke run covers the default case, where the replay loop has nothing to do. The line on stderr matters because the results table looks the same whatever the starting position, and keeping it off stdout leaves that table as it is.

@@ -26,6 +26,10 @@
 // (lent-SIZE-LEVEL-GAME-MOVE.txt, in DIR with --journal), so that the position can be replayed
 // (a saved game played with --bases 0 says so on its second line); bench/coupsfixes.cpp keeps
 // such positions as benchmark positions.
+// --depart FILE starts every game from a saved one instead of the empty board: its size (which
+// replaces --tailles), its moves and the colour to move next; whether the position bases are
+// read stays the choice of --bases. The colours still alternate, so that we play both sides of
+// the position, and --coupsmax counts the moves played after it.
 
 #include <unistd.h>
 
@@ -104,6 +108,8 @@
 std::string journal;
 // Our moves slower than this many seconds are named and their games saved (--lent S); 0: none.
 double seuillent = 0;
+// The saved game every game starts from (--depart FILE); size 0: none, the empty board.
+bench::TPartieSauvee partiedepart;
 
 std::string nompartie(const char* genre, int taille, int niveau, int numero) {
   return std::string(genre) + "-" + std::to_string(taille) + "-" + std::to_string(niveau) + "-" +
@@ -131,9 +137,16 @@
   reglages.modesuperko = 0;
 
   TResultatPartie r;
-  THistoriqueCoups coups{};
-  uint8_t trait = noir;
+  THistoriqueCoups coups = partiedepart.coups;
+  uint8_t trait = partiedepart.trait;
   int passes = 0;
+  // The opponent is brought to the starting position. A saved move it refuses is a fault of the
+  // file, not of our engine: the exception ends the run.
+  for (int k = 1; k <= coups[0].x; ++k) {
+    const TCoupJoue& c = coups[static_cast<size_t>(k)];
+    gnugo.commande("play " + std::string(couleurgtp(c.couleur)) + " " + vertex(c.x, c.y));
+    passes = c.x == 0 ? passes + 1 : 0;
+  }
   for (int k = 0; k < coupsmax && passes < 2; ++k, trait = trait == noir ? blanc : noir) {
     if (trait == nous) {
       const int32_t n = coups[0].x;
@@ -271,11 +284,23 @@
       premiere = std::atoi(v.c_str());
     else if (o == "--lent")
       seuillent = std::atof(v.c_str());
-    else {
+    else if (o == "--depart") {
+      const std::optional<bench::TPartieSauvee> lue = bench::lispartie(v);
+      if (!lue) {
+        std::fprintf(stderr, "no saved game read from %s\n", v.c_str());
+        return 2;
+      }
+      partiedepart = *lue;
+      std::fprintf(stderr, "games start from %s: size %d, %d moves played, %s to move\n",
+                   v.c_str(), partiedepart.taille, partiedepart.coups[0].x,
+                   couleurgtp(partiedepart.trait));
+    } else {
       std::fprintf(stderr, "unknown option %s\n", o.c_str());
       return 2;
     }
   }
+  // The saved moves only make sense on their own board, wherever --tailles stands.
+  if (partiedepart.taille != 0) tailles = {partiedepart.taille};
   if (access(programme.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "GNU Go not found at %s (Debian package gnugo)\n", programme.c_str());
     return 2;
